The damaged-settings cases do not start from settings shown to work. They first write a hand-made pair of files, while the test that proves sound settings download uses the demo hotel's own files. The kind of damage is also guessed from a trailing slash, a null or the first characters of the content.

Each case should begin from the demo hotel's files, change only the one it names, and say outright how it is damaged. Also cover an unknown protocol, a zero time-out, a non-numeric answer size and log retention, a nine-line KestrinParam.txt, and charge code 32768.

The cases in this test are only worth something if the folder would work without the damage. The comment on SoundSettingsTest makes exactly that claim: the same folder downloads with sound settings, so the cases fail for their damage alone. The present damage() does not support the claim, because it first replaces both settings files with GoodIni and GoodParam. The sound test goes straight to its run and never writes those two texts.

So there are two baselines, and only one of them is proven. If GoodParam ever had a line the program refuses, a case could still see a refusal that its own damage did not cause. The check on the named text would catch most of that, but the failure would point at the wrong place. Keeping a second hand-made copy of a settings file in step with the program is also work that brings nothing.

The second awkwardness is how a case says what it does. A file name ending in a slash means a folder, and a null content means the file is removed. Content for Kestrin.ini is appended unless it contains a brace or begins with the broken "[BookingEngine\n" header, in which case it replaces the file. Anyone adding a row has to read damage() first to learn which branch the row will fall into.

I could keep GoodIni and GoodParam and add a sound test that writes them. That would prove the second baseline, but it would leave two of them, and it would rest on the account and codes in GoodParam suiting the simulator and the demo store. Starting from the files the demo hotel already has needs neither. It also makes the {ota} and {service} placeholders and withAddresses() pointless, since the demo files already hold the addresses of the running simulator.

For the kind of damage I want an enum, Damage, with one value for each thing a row does: add keys, replace one line, keep the first lines, overwrite, remove, or put a folder in the file's place. The new members how and line go at the end of DamagedSettings with defaults, and the default is AddKeys. Most Kestrin.ini rows therefore keep their present four values, and only the rows that do something else have to say so.

Adding keys at the end relies on a repeated key counting as given last. The present rows already depend on this: GoodIni sets TimeoutSeconds=10, the appended block sets it to soon, and the expected line names soon. The same holds for OtaBaseUrl. I put a newline between the file and the added block, so the result does not depend on whether the demo file ends with one.

One row needs care because of the new baseline. PostgresWithoutConnection appends only Backend=postgresql, which works today because GoodIni has no [Database] section. The demo hotel's Kestrin.ini names the store of the run, so on a PostgreSQL run it probably holds a real connection string. The row therefore has to add an empty Connection= as well, and the expected text, Database/Connection = "" is empty, stays true on both backends.

EmptyHotelCode shows the difference for the parameter file. Today the row spells out all ten lines to blank the seventh, and the text is written over a file that was itself just written from GoodParam. With ReplaceLine and line 7 the row gives only two blanks. damage() splits the demo file at its newlines, puts the blanks in the seventh entry and joins the lines again. The program still reads line 7 as "  " and should name "Hotel ID" as before, while the other nine lines are those of the folder that downloads.

Line endings are the detail to watch there. The hand-made text uses CRLF, and I do not want to assume that the demo tool does the same. Splitting at '\n' leaves any '\r' on the end of each entry, so the replacement gets a '\r' exactly when the old line had one. KeepLines joins the first entries and ends with a newline, so keeping three lines leaves three complete lines, as the present ParamCutShort text does.

A row that asks for a line the demo file does not have should fail clearly instead of indexing past the list. An ASSERT_GE on the number of split lines covers ReplaceLine and KeepLines, and it is harmless for the rest, whose line is 0. An empty file is refused first, because then there is no baseline to damage. The folder case now also asserts that the file was removed before the folder is made, where the present code ignores that result. The test already returns early on a fatal failure.

IniNotIni and ParamGarbage remain whole-file replacements and now say Damage::Overwrite. Their bytes are the ones written today: "[BookingEngine\nTimeoutSeconds=5\n" needs the full file to itself, and the garbage has no line structure worth keeping. For the rows that touch only Kestrin.ini, KestrinParam.txt is no longer rewritten, so the demo hotel's own copy is in place during the run.

The new Kestrin.ini rows cover values the header of KestrinIni describes but no row tries. A time-out of 0 is the boundary of "a whole number above 0", which the present row tests only with a word, so the full text can be expected. For Protocol=fax, MaxAnswerMB=lots and KeepDays=forever I expect only the file, the key and the value, because that much is promised for any unusable value, while the rest of the wording still has to be checked.

On the parameter side, nine kept lines sit right next to the ten required, where the present three lines are far off, and the message should count 9 instead of 10. Charge code 32768 is the first value a qint16 cannot hold, and DefaultChargeCode is a qint16. The present 99999 would still be refused if the limit were wrongly set at 65535, so 32768 is the sharper check. Both 99999 and 32768 stay as rows, and again I expect only the line number, its label and the value.

What the test must pin down stays in the test body, which needs no change: the parameterised run picks up the new rows by itself. The comment on the sound test should say that the cases start from the demo hotel's own files, because that is what makes its download the control for the rows above it. Nothing in the program changes, and no expected text of a present row is loosened.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// What is done to a settings file of the demo hotel.
+enum class Damage
+{
+    AddKeys,     // the content follows the file's own keys; a key given again counts as given last
+    ReplaceLine, // the content stands in place of one line
+    KeepLines,   // only the first lines are left
+    Overwrite,   // the content is the whole file
+    Remove,      // there is no such file
+    Folder       // a folder has the file's name
+};
+
 // One way the settings of a working folder can be damaged, and what the one line about it
 // must name.
 struct DamagedSettings
 {
     const char* name;
-    const char* file;    // written over the demo hotel's
-    const char* content; // {ota} and {service} stand for the simulator's addresses; null: none
+    const char* file;
+    const char* content; // null when the damage needs none
     const char* named;   // the file, key and value the line names
+    Damage how = Damage::AddKeys;
+    int line = 0; // ReplaceLine: which one, from 1; KeepLines: how many
 };
 
 void PrintTo(const DamagedSettings& c, std::ostream* os)
@@ -24,74 +37,88 @@
     *os << c.name;
 }
 
-const char* const GoodIni = "[BookingEngine]\nOtaBaseUrl={ota}\nTimeoutSeconds=10\n";
-const char* const GoodParam = " 1 \r\n{service}\r\n443\r\n/wbservices/\r\ndemo\r\ndemo\r\nH1\r\n"
-                              "DEMO\r\nBB\r\n1\r\n";
-
 const DamagedSettings Cases[] = {
     {"UnknownBackend", "Kestrin.ini", "[Database]\nBackend=postgres\n",
      "Kestrin.ini: Database/Backend = \"postgres\" is not one of: sqlite, postgresql"},
-    {"PostgresWithoutConnection", "Kestrin.ini", "[Database]\nBackend=postgresql\n",
+    {"PostgresWithoutConnection", "Kestrin.ini", "[Database]\nBackend=postgresql\nConnection=\n",
      "Kestrin.ini: Database/Connection = \"\" is empty"},
     {"TimeoutNotANumber", "Kestrin.ini", "[BookingEngine]\nTimeoutSeconds=soon\n",
      "Kestrin.ini: BookingEngine/TimeoutSeconds = \"soon\" is not a whole number above 0"},
+    {"ZeroTimeout", "Kestrin.ini", "[BookingEngine]\nTimeoutSeconds=0\n",
+     "Kestrin.ini: BookingEngine/TimeoutSeconds = \"0\" is not a whole number above 0"},
+    {"AnswerSizeNotANumber", "Kestrin.ini", "[BookingEngine]\nMaxAnswerMB=lots\n",
+     "Kestrin.ini: BookingEngine/MaxAnswerMB = \"lots\""},
     {"NegativeLockTimeout", "Kestrin.ini", "[Database]\nLockTimeoutSeconds=-4\n",
      "Kestrin.ini: Database/LockTimeoutSeconds = \"-4\""},
     {"OtaAddressNotAnAddress", "Kestrin.ini", "[BookingEngine]\nOtaBaseUrl=ota server\n",
      "Kestrin.ini: BookingEngine/OtaBaseUrl = \"ota server\""},
+    {"UnknownProtocol", "Kestrin.ini", "[BookingEngine]\nProtocol=fax\n",
+     "Kestrin.ini: BookingEngine/Protocol = \"fax\""},
     {"UnknownRunMode", "Kestrin.ini", "[Run]\nNewReservations=maybe\n",
      "Kestrin.ini: Run/NewReservations = \"maybe\" is not one of: ask, leave"},
+    {"LogDaysNotANumber", "Kestrin.ini", "[Log]\nKeepDays=forever\n",
+     "Kestrin.ini: Log/KeepDays = \"forever\""},
     {"UnknownLanguage", "Kestrin.ini", "[General]\nLanguage=fr\n",
      "Kestrin.ini: General/Language = \"fr\" is not one of: it, en"},
     {"IniNotIni", "Kestrin.ini", "[BookingEngine\nTimeoutSeconds=5\n",
-     "Kestrin.ini cannot be read"},
-    {"ParamMissing", "KestrinParam.txt", nullptr, "KestrinParam.txt cannot be read"},
-    {"ParamIsAFolder", "KestrinParam.txt/", nullptr, "KestrinParam.txt cannot be read"},
-    {"ParamCutShort", "KestrinParam.txt", " 1 \r\n{service}\r\n443\r\n",
-     "KestrinParam.txt has 3 lines instead of 10"},
+     "Kestrin.ini cannot be read", Damage::Overwrite},
+    {"ParamMissing", "KestrinParam.txt", nullptr, "KestrinParam.txt cannot be read",
+     Damage::Remove},
+    {"ParamIsAFolder", "KestrinParam.txt", nullptr, "KestrinParam.txt cannot be read",
+     Damage::Folder},
+    {"ParamCutShort", "KestrinParam.txt", nullptr,
+     "KestrinParam.txt has 3 lines instead of 10", Damage::KeepLines, 3},
+    {"ParamLastLineMissing", "KestrinParam.txt", nullptr,
+     "KestrinParam.txt has 9 lines instead of 10", Damage::KeepLines, 9},
     {"ParamGarbage", "KestrinParam.txt", "\x01\xff\xfe garbage",
-     "KestrinParam.txt has 1 lines instead of 10"},
-    {"EmptyHotelCode", "KestrinParam.txt",
-     " 1 \r\n{service}\r\n443\r\n/wbservices/\r\ndemo\r\ndemo\r\n  \r\nDEMO\r\nBB\r\n1\r\n",
-     "KestrinParam.txt: line 7 (\"Hotel ID\") = \"  \" is empty"},
-    {"AddressWithoutScheme", "KestrinParam.txt",
-     " 1 \r\n127.0.0.1/ota/\r\n443\r\n/wbservices/\r\ndemo\r\ndemo\r\nH1\r\nDEMO\r\nBB\r\n1\r\n",
+     "KestrinParam.txt has 1 lines instead of 10", Damage::Overwrite},
+    {"EmptyHotelCode", "KestrinParam.txt", "  ",
+     "KestrinParam.txt: line 7 (\"Hotel ID\") = \"  \" is empty", Damage::ReplaceLine, 7},
+    {"AddressWithoutScheme", "KestrinParam.txt", "127.0.0.1/ota/",
      "KestrinParam.txt: line 2 (\"Host name\") = \"127.0.0.1/ota/\" is not an http or https "
-     "address"},
-    {"ChargeCodeTooLarge", "KestrinParam.txt",
-     " 1 \r\n{service}\r\n443\r\n/wbservices/\r\ndemo\r\ndemo\r\nH1\r\nDEMO\r\nBB\r\n99999\r\n",
-     "KestrinParam.txt: line 10 (\"Cod. Add.\") = \"99999\""},
+     "address",
+     Damage::ReplaceLine, 2},
+    {"ChargeCodeTooLarge", "KestrinParam.txt", "99999",
+     "KestrinParam.txt: line 10 (\"Cod. Add.\") = \"99999\"", Damage::ReplaceLine, 10},
+    {"ChargeCodeJustTooLarge", "KestrinParam.txt", "32768",
+     "KestrinParam.txt: line 10 (\"Cod. Add.\") = \"32768\"", Damage::ReplaceLine, 10},
 };
 
 class DamagedSettingsTest : public DemoHotelTest,
                             public ::testing::WithParamInterface<DamagedSettings>
 {
 protected:
-    QString withAddresses(const char* text) const
-    {
-        return QString::fromLatin1(text)
-            .replace(QStringLiteral("{ota}"), simulator.httpUrl(QString()))
-            .replace(QStringLiteral("{service}"), simulator.httpUrl(QStringLiteral("/ota/")));
-    }
-
+    // Starts from the file as the demo hotel has it, so that only the damage can be the cause.
     void damage(const DamagedSettings& c)
     {
-        writeFile(QStringLiteral("Kestrin.ini"), withAddresses(GoodIni).toLatin1());
-        writeFile(QStringLiteral("KestrinParam.txt"), withAddresses(GoodParam).toLatin1());
         const QString file = QString::fromLatin1(c.file);
-        if (file.endsWith(u'/')) {
-            QFile::remove(path(file.chopped(1)));
-            ASSERT_TRUE(QDir(workDir()).mkdir(file.chopped(1)));
-        } else if (!c.content) {
+        const QByteArray content(c.content);
+        const QByteArray sound = readFile(file);
+        ASSERT_FALSE(sound.isEmpty()) << c.file;
+        QList<QByteArray> lines = sound.split('\n');
+        ASSERT_GE(lines.size(), c.line) << c.file;
+        switch (c.how) {
+        case Damage::AddKeys:
+            writeFile(file, sound + '\n' + content);
+            break;
+        case Damage::ReplaceLine:
+            // The line keeps the ending it had.
+            lines[c.line - 1] = content + (lines.at(c.line - 1).endsWith('\r') ? "\r" : "");
+            writeFile(file, lines.join('\n'));
+            break;
+        case Damage::KeepLines:
+            writeFile(file, lines.mid(0, c.line).join('\n') + '\n');
+            break;
+        case Damage::Overwrite:
+            writeFile(file, content);
+            break;
+        case Damage::Remove:
             ASSERT_TRUE(QFile::remove(path(file)));
-        } else if (file == u"Kestrin.ini" && !QString::fromLatin1(c.content).contains(u'{')) {
-            // Added to the good keys, so that only the damaged one can be the cause.
-            const QByteArray content(c.content);
-            writeFile(file, content.startsWith("[BookingEngine\n")
-                                ? content
-                                : withAddresses(GoodIni).toLatin1() + content);
-        } else {
-            writeFile(file, withAddresses(c.content).toLatin1());
+            break;
+        case Damage::Folder:
+            ASSERT_TRUE(QFile::remove(path(file)));
+            ASSERT_TRUE(QDir(workDir()).mkdir(file));
+            break;
         }
     }
 
@@ -151,7 +178,8 @@
 
 } // namespace
 
-// The same folder with sound settings downloads: the cases above fail for their damage alone.
+// The demo hotel's own settings, which every case above starts from, download: the cases fail
+// for their damage alone.
 TEST_F(SoundSettingsTest, DownloadAndWarnAboutPlainHttp)
 {
     const KestrinRun run =
